The test of the program's start compares a hand-written list of entries with the tables that the start fills. If someone adds an entry to OknaProgramu, WydrukiProgramu or StronyListyPlac and does not add it to that list, the test still passes, even when the start leaves the new entry empty. The button of a lower window that calls it then meets an empty function.

The test should fail when an entry of these three tables is absent from the list, including when another name is repeated in its place. The report of entries left empty should stay as it is.

The test exists to show that the start leaves no entry of the tables empty, but it only examines the entries that someone has typed into its list. Puste receives pairs of a name and a flag, collects the names whose flag is false and returns them. It has no idea how many pairs it should have received. The comment above the comparison admits this: an entry added to a table must be added to the list too, or it goes unchecked.

That is a false pass in exactly the situation the test is meant for. A new entry is the one most likely to be forgotten in the registration, and whoever forgets it there may well forget it in the list too. Take WydrukiProgramu, which has three printouts today, and suppose it gains a fourth that the start does not fill. Under the present lines the list still holds its old pairs, all of them true, so Puste returns an empty vector and the comparison succeeds. The fourth printout is never mentioned.

The cause is that nothing connects the length of the list to the shape of the tables. C++20 cannot enumerate the member names of a struct, so the names have to stay hand-written. The number of members can be found at compile time, though, because the three tables are plain aggregates whose members are all std::function. Such a member accepts nullptr as an initializer, and an aggregate refuses more initializers than it has members. The largest number of nullptr values a table accepts is therefore its number of entries.

I put that into two small templates. PrzyjmujeWpisy asks, in a requires expression, whether the table can be initialized with one nullptr per index, and LiczbaWpisowTabeli raises the number until the answer is no. LiczbaWpisow adds up the counts of the three tables. Nothing is constructed or called while this is worked out, so no window opens and the registered functions are left alone. The requires expression needs C++20, which the program already relies on for its calendar types and defaulted comparisons.

A structured binding over each table would be the simpler alternative, since it stops compiling when the number of members changes. I decide against it for two reasons. If the bound names feed the list, reordering the members of a table silently attaches the wrong name to a flag. If they do not feed the list, someone can satisfy the compiler by extending the binding and still leave the list short. Comparing sizeof of a table with a multiple of one std::function would be shorter still, but it relies on every std::function type having the same size, which the standard does not promise.

The comparison belongs in Puste, because that is where the whole list arrives. I compare the number of distinct names and not the number of pairs. If a new line is copied from an old one and its name is not changed, the number of pairs is right while one entry is still missing. A set of the names exposes that. With the fourth printout from above, the set holds one name fewer than LiczbaWpisow returns, so the test fails whether the line is absent or repeats another name. It cannot detect a new name paired with the flag of a different member, and that remains a matter for reading the line.

The check is an EXPECT_EQ and not an assertion that stops the function. Puste returns a value, so a fatal assertion would not compile there anyway, and continuing is also more useful: a run in which the list is short and some listed entry is empty reports both facts. The loop that collects the empty names is unchanged, and so are their order and the comparison with an empty vector.

The counting needs its own test, because a count that stopped too early would give a confusing failure far from its cause. I use three local structs: one without members, one with two functions and one with three. LiczbaWpisowTabeli should give 0, 2 and 3 for them. The second struct's functions have different signatures, which matters because the real tables mix signatures as well, and the step from two to three is precisely the change that the check has to notice.

The new failure needs a test too, since a check that never fires looks the same as one that always holds. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expects exactly one failure containing a given text. One case passes a list with a single name. The other passes as many pairs as LiczbaWpisow returns, all with the same name, so it would succeed if only the pairs were counted. All the flags in both cases are true, so under the present lines Puste would return an empty vector without any complaint.

The comment about the hand-written list becomes false once this is in place, so it has to say that a missing entry fails in Puste. One limit remains worth stating next to LiczbaWpisow: it sums three named tables, so an entirely new table would have to be added there by hand. A future member that cannot be initialized with nullptr would make the count stop early, and the comparison would then fail visibly for a list that names every entry, which is the safer direction.

@@ -3,9 +3,12 @@
 // window meets an empty entry.
 #include "shell/okna_programu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,29 @@
   ~OknaProgramuTest() override { ZarejestrujOknaProgramu(); }
 };
 
-// The names of the entries left empty.
+// Whether a table can be initialized with as many empty functions as there are indices.
+template <class Tabela, std::size_t... Indeksy>
+constexpr bool PrzyjmujeWpisy(std::index_sequence<Indeksy...>) {
+  return requires { Tabela{(static_cast<void>(Indeksy), nullptr)...}; };
+}
+
+// The number of entries of a table: the most empty functions it can be initialized with.
+template <class Tabela, std::size_t Liczba = 0>
+constexpr std::size_t LiczbaWpisowTabeli() {
+  if constexpr (PrzyjmujeWpisy<Tabela>(std::make_index_sequence<Liczba + 1>{}))
+    return LiczbaWpisowTabeli<Tabela, Liczba + 1>();
+  else
+    return Liczba;
+}
+
+// The number of entries of the three tables together; a further table must be added here.
+constexpr std::size_t LiczbaWpisow() {
+  return LiczbaWpisowTabeli<OknaProgramu>() + LiczbaWpisowTabeli<WydrukiProgramu>() +
+         LiczbaWpisowTabeli<StronyListyPlac>();
+}
+
+// The names of the entries left empty. The entries given must name every entry of the tables:
+// one that is absent, or replaced by a repeated name, fails the test here.
 std::vector<std::string> Puste(const std::vector<std::pair<std::string, bool>>& wpisy) {
   std::vector<std::string> puste;
   // Keeps the order of the entries given, so a failure lists the missing names in the order of the
@@ -46,6 +71,12 @@
   for (const auto& [nazwa, wypelniony] : wpisy)
     if (!wypelniony)
       puste.push_back(nazwa);
+  // Distinct names are counted, so a line copied without changing its name does not pass for the
+  // entry it was meant to add.
+  std::set<std::string> nazwy;
+  for (const auto& wpis : wpisy)
+    nazwy.insert(wpis.first);
+  EXPECT_EQ(nazwy.size(), LiczbaWpisow()) << "the list does not name every entry of the tables";
   return puste;
 }
 
@@ -61,7 +92,7 @@
   // Comparing names, not single flags, reports every gap in one run: with PokazUrlopy and
   // PokazPit11 unset, the failure shows just those two. The casts only ask whether an entry holds
   // a function, so no window opens and nothing prints. The list is written by hand: an entry added
-  // to a table must be added here too, or it goes unchecked.
+  // to a table must be added here too, and Puste fails the test until it is.
   EXPECT_EQ(Puste({
                 {"PokazWyborListy", static_cast<bool>(okna.PokazWyborListy)},
                 {"ZamknijWyborListy", static_cast<bool>(okna.ZamknijWyborListy)},
@@ -90,4 +121,28 @@
             std::vector<std::string>{});
 }
 
+TEST(WpisyOkienTest, TheCountOfATableFollowsItsEntries) {
+  struct BezWpisow {};
+  struct DwaWpisy {
+    std::function<void()> Pierwszy;
+    std::function<int(const std::string&)> Drugi;
+  };
+  struct TrzyWpisy {
+    std::function<void()> Pierwszy;
+    std::function<int(const std::string&)> Drugi;
+    std::function<void()> Trzeci;
+  };
+  EXPECT_EQ(LiczbaWpisowTabeli<BezWpisow>(), 0u);
+  EXPECT_EQ(LiczbaWpisowTabeli<DwaWpisy>(), 2u);
+  EXPECT_EQ(LiczbaWpisowTabeli<TrzyWpisy>(), 3u);
+}
+
+TEST(WpisyOkienTest, AListThatLacksAnEntryFails) {
+  EXPECT_NONFATAL_FAILURE(Puste({{"PokazWyborListy", true}}), "does not name every entry");
+  // As many lines as there are entries, but all of one name.
+  const std::vector<std::pair<std::string, bool>> powtorzone(LiczbaWpisow(),
+                                                             {"PokazWyborListy", true});
+  EXPECT_NONFATAL_FAILURE(Puste(powtorzone), "does not name every entry");
+}
+
 }  // namespace
